Tapping a room tile costs more painting than it should. While the tile shrinks or grows back, every animation frame lays out and draws its words and check badge afresh, although only the scale differs. Giving a tile the look it already shows also repaints it and sets its tap handler, states and spoken name again. Frames of the press animation should stop repeating the text work, and an unchanged look should cost next to nothing, so that tapping stays smooth on slow machines. A resting tile must look exactly as now; slightly softer text during the movement is acceptable.

The costly moment in this tile is a tap. The frame callback of `shrink` calls `update()`, so each step of the press animation runs the whole paint. At the end of that paint, `paintWords` draws the text lines, and a picked tile also gets an ellipse and a check icon. The icon is itself text shaped from an icon font. None of this depends on the scale, which the painter already carries as a transform.

The numbers are small but they multiply. `Pressable::duration` is 180 ms and the animation clock's frame is 16 ms, so one direction of the press takes about 11 or 12 frames. Take a free room "101" with a type name, so two text lines. Pressing and releasing it runs roughly 23 animated frames, which means about 46 text lines laid out and drawn. If the tap picks the room, the frames on the way back also shape the check icon each time.

The second cost is in `setLook`. It compares two fields to decide about the height, but it never asks whether the look differs at all. A tile that receives the look it already has still gets its tap handler set, its spoken name refreshed and a full repaint scheduled. The room numbers panel creates its tiles with an empty look and probably hands them looks again after each tap. If so, picking one room repaints its neighbours too, just while the release animation is running.

For the animation I draw the words and the badge once into a transparent pixmap and let each running frame draw that pixmap under the current scale. For "101" this means one picture of the free look for the press and, if the tap picks the room, one of the picked look for the way back. The roughly 46 text lines become four, plus one check icon. The remaining frames each cost a key lookup and one scaled pixmap draw.

I use the picture only while `shrink.isRunning()` is true. At rest, and while a finger holds the tile fully shrunk, the words go straight to the widget's painter as they do now. This matters for quality, because a scaled bitmap is a little softer than freshly drawn glyphs. The softness lasts only as long as the movement, and the last repaint after the run ends is direct again. The pixmap is drawn with `SmoothPixmapTransform`, since without it the glyph edges would look ragged at a fractional scale.

I considered putting the whole tile into the picture, which would save the fill and the border as well. Two things speak against it. The straight edges of the tile would then be the edges of a scaled pixmap, and those would step by whole pixels where the vector outline moves smoothly. The second reason is the order of painting: `paintFeedback` lays the hover or press wash between the border and the words, and the base class remembers whether that call drew the focus ring. It therefore has to run in each paint. The picture covers just what comes after it, so the order on screen stays the same.

The pictures need somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for something that matters only during a short animation. A static pixmap in this file would outlive the application object, which Qt does not support for pixmaps. `QPixmapCache` fits better: it has a size limit, drops old entries by itself and is cleared with the application. If it refuses an insert, the helper still returns the picture it has just painted, so the frame is correct and the next one simply paints again.

The key has to name everything the picture is drawn from. That is the number, the type name, the holder when there is one, the repair and picked flags, the language, the tile's size and the device pixel ratio. It also takes the five colours that the words and the badge use. The context has a version that rises on every change, and it would be shorter, but two separate contexts can carry the same version with different languages or colours. With a cache shared by the process, that could show Bengali words in an English window. Colour and language values cannot be confused in this way.

A theme change that runs during a press blends the colours on each of its frames, so the key changes each time and the picture is painted anew. Those frames save nothing, and they are slightly dearer than today, but the colours are right and the case lasts a fraction of a second. The key's parts are joined with a line feed, which a one-line room number or guest name probably never contains.

On a fractional pixel ratio the pixmap's size has to be rounded up, or the last column of a badge or glyph could be cut. For a tile 75 wide at a ratio of 1.5, the product is 112.5 and the pixmap is 113 wide. It is drawn by its top left point at its own ratio, not stretched into the tile's rectangle, so the extra half pixel stays transparent and nothing is distorted.

One corner does differ slightly. If a tile turns into one of another type while it is still moving, its opacity now applies to the finished picture instead of separately to the badge circle and the check on it. This blend lasts until the run ends, and then the direct drawing returns. I see no reason to guard against it.

For `setLook`, the look type already has a defaulted `operator==` covering its fields, so an early return on equality is enough. Everything the function derives follows from the look, apart from the language in the spoken name, and the base class asks for the name again when the language changes. For a look that does differ, nothing changes: the height check, the states and the repaint run as before.

The early return would break the constructor, which relies on passing the stored look back in to set things up. The panel's tiles start with an empty look, so they would begin without a tap handler. The constructor therefore has to set the handler, selection, enabled state and name itself. Inside it, plain `onTap` means the parameter, which has already been moved from, so the handler must be read through `this->onTap`. The request for a repaint can go, since a new widget is painted when it is first shown.

A test should build a tile with an empty look and confirm that it has a tap and reacts to it without any call to `setLook`. It should also give a visible tile an equal look and check that no paint event follows, then change only `picked` and check that one does. For the picture, I would step a fake clock into the press, change the look in the middle and check that the badge appears while the tile still moves. A last check should compare a tile after a full press and release with one that was never pressed, pixel by pixel, without a pointer over either.

@@ -4,6 +4,8 @@
  * spoken name from it, then asks for a repaint. sizeHint and paintWords have to agree on which
  * text lines a look has, since the height is reserved in one and used up in the other. Pressing
  * runs a small shrink animation whose frames only repaint the tile and leave its layout alone.
+ * Those frames take the words and the badge from a picture painted once, while a tile that is not
+ * moving draws them directly. A look equal to the one shown is passed over without a repaint.
  */
 #include "number_tile.h"
 
@@ -16,6 +18,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,43 @@
 const TextLook holderNumberLook { .size = 10.5 };
 const TextLook repairWordLook { .size = 10.5, .weight = 600 };
 
+// Names everything the words and the badge are drawn from, so equal keys mean equal pictures. The
+// language and the colours go in by value: the cache is shared by all contexts, and the version of
+// one context says nothing about another.
+QString faceKey(const NumberTileLook &look, const Ctx &ctx, const QSize &size, qreal ratio)
+{
+    const TolloraColors &c = ctx.colors;
+    QStringList parts { u"number-tile"_s, QString::number(int(ctx.language)), QString::number(size.width()),
+        QString::number(size.height()), QString::number(ratio), look.number, look.typeName };
+    if (look.heldBy)
+        parts << look.heldBy->first << QString::number(look.heldBy->second);
+    parts << QString::number(int(look.underRepair)) << QString::number(int(look.picked));
+    for (const QColor &color : { c.ink, c.muted, c.link, c.danger, c.primary })
+        parts << QString::number(color.rgba(), 16);
+    return parts.join(u'\n');
+}
+
+// The picture kept under `key`, or a new transparent one of `size` that `paint` fills.
+QPixmap facePicture(
+    const QString &key, const QSize &size, qreal ratio, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    picture = QPixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // Ends before the picture is copied into the cache.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
 } // namespace
 
 NumberTile::NumberTile(NumberTileLook look, std::function<void()> onTap, QWidget *parent)
@@ -46,13 +88,19 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     shrink.onFrame([this] { update(); });
-    // Passes the look already stored, so no height change is seen; the call is there to set the
-    // tap handler, selection, enabled state and spoken name for the first time.
-    setLook(shown);
+    // Set here for the first time and not through setLook, which passes over a look equal to the
+    // stored one. The parameter `onTap` is already moved from, hence the member by `this`.
+    setTap(enabledNow() ? this->onTap : std::function<void()>());
+    setSelected(shown.picked);
+    setEnabled(enabledNow());
+    refreshSpokenName();
 }
 
 void NumberTile::setLook(const NumberTileLook &look)
 {
+    // All that is set below follows from the look, so an equal one leaves nothing to do or repaint.
+    if (look == shown)
+        return;
     // Worked out before `shown` is overwritten. These two fields decide the number of text lines:
     // a holder replaces the one type line with two, and repair adds one. Other changes need only a
     // repaint.
@@ -137,13 +185,25 @@
     painter.drawRoundedRect(
         box.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius - border / 2, radius - border / 2);
     paintFeedback(painter, shape, c.barHover);
-    paintWords(painter, box.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding));
-    if (shown.picked) {
-        const QRectF badge(box.right() - badgeInset - badgeSide, box.top() + badgeInset, badgeSide, badgeSide);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(c.primary);
-        painter.drawEllipse(badge);
-        Icon::paint(painter, badge, u"check"_s, Qt::white, badgeIconSize);
+    // What lies above the wash: the words and the badge.
+    const auto paintFace = [&](QPainter &face) {
+        paintWords(face, box.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding));
+        if (shown.picked) {
+            const QRectF badge(box.right() - badgeInset - badgeSide, box.top() + badgeInset, badgeSide, badgeSide);
+            face.setPen(Qt::NoPen);
+            face.setBrush(c.primary);
+            face.drawEllipse(badge);
+            Icon::paint(face, badge, u"check"_s, Qt::white, badgeIconSize);
+        }
+    };
+    // Only the scale differs between the frames of a press, so they share one picture. Once the
+    // tile stands still it is drawn directly again, as scaled text is a little softer.
+    if (shrink.isRunning()) {
+        const qreal ratio = devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPointF(), facePicture(faceKey(shown, ctx(), size(), ratio), size(), ratio, paintFace));
+    } else {
+        paintFace(painter);
     }
 }
 
